The fiscal document tests prove cryptographically that a stored seal is genuine only for the CFDI stamped offline. A CFD 2.0 file, or a CFDI whose stored copy came back from the provider, could carry a seal that does not verify, and those tests would still pass. Please have the tests check the seal written in the stored file for those two cases as well, and for both versions with and without the IEPS breakdown. Also show that a CFD 2.0 whose customer name was altered no longer verifies. A seal that fails makes the invoice worthless.

The offline CFDI test already holds a good check. It rebuilds the original string from the stored XML, decodes `gCfdSello`, loads the certificate from `cer` and calls `VerifySha1`. All of this is written inline in that one test, so another test that wants the same proof has to copy about ten lines. I think that is why the check has stayed with a single kind of document.

The CFD 2.0 test looks at the stored text instead. The lines I start from confirm the series, the folio, the approval data and the IEPS entry, and they confirm that `gCfdUUID` is empty. None of these says anything about the seal. Version 2.0 is the case where this matters most, because no provider receives the document and could object to a bad signature.

The provider test has a different gap. After the generation it counts the requests, compares the entry name in `enviados` and checks that the `SIGN_` file exists. Existence says nothing about content. That file comes from the provider's answer, so it has been zipped, sent, given a stamp and unpacked again. A byte changed on that way inside the sealed data would leave a file that exists but whose seal is worthless.

I want the proof to be one call, so I move it into the fixture, where `cer` lives. `SelloVerifica` takes the XML bytes and returns whether their seal holds. `SelloDe` returns the seal written in those bytes. `Contenido` reads a stored file and reports one that cannot be opened. These three helpers are enough for every case I want to cover.

The main decision is where the seal comes from. The inline check uses the global `gCfdSello`, which is what the generator believes it wrote. A customer or an authority only has the file. I therefore let `SelloVerifica` read the attribute from the XML, and compare `SelloDe(xml)` with `gCfdSello` separately. In the offline test these two checks together prove what the old one did, and they also tie the global to the file.

I could instead pass the seal in as a second argument and leave reading it to each test. That keeps the helper smaller, but it lets a test verify a global against a file that contains something else. Reading both the seal and the string from the same bytes removes that possibility, so I prefer it.

The pattern for the attribute already exists in the fake provider, which looks for a blank followed by `sello="`. The leading blank and the equals sign matter, since a stamped document also contains `selloCFD` and `selloSAT`, and neither of them matches. I let the fake provider call `SelloDe` too, so that the pattern is written once. The foreign seal of 340 letters plus `Rw==` stays as it is.

`SelloVerifica` returns a bool rather than asserting the result, because I also need the negative answer. The preparatory steps are different: if the string cannot be rebuilt, the seal cannot be decoded or the certificate cannot be read, the helper reports a failure itself. Otherwise a broken step would return false, and a test expecting false would pass for the wrong reason.

Take a CFD 2.0 file whose `sello` is well-formed Base64 but belongs to some other document. Under the present lines the IEPS entry is found and `gCfdUUID` is empty, so nothing in that stretch objects. Under the new lines `SelloDe(xml)` differs from `gCfdSello`, and that comparison fails. If the global held the same wrong seal, the comparison would pass, but `SelloVerifica` would return false and the test would still fail.

The second example is the altered file. I copy the XML and replace `PEÑA` with `PENA`, which leaves the document well formed and the seal untouched. The customer's name is part of the original string, and the printing part of the same test relies on that too. The rebuilt string therefore differs from the signed one, and `SelloVerifica(alterado)` must be false. An assertion before it makes sure that the replacement really took place.

The IEPS breakdown deserves its own test, because it changes the content that is sealed. I go through both versions with and without it, which gives four documents with folios 77 to 80. The branch starts on version 3.0 and is moved to 2.0 for the last two. Without the breakdown no `impuesto="IEPS"` may appear. With it I expect the rate 8.00 and the amount 16.00, the values the CFD 2.0 test already finds.

Each of these documents needs its own file, or a later one could hide an earlier failure. The file name is built from the document's date down to the second, so I add the folio to the date as seconds. The shift is at most 80 seconds, so I do not expect it to matter for the certificate's validity. I also require each seal to differ from the one before, which catches a seal left over from the previous document.

In the provider test the position of the check matters. The posting follows the generation, and it probably gives the signed file another name, so I read the file before `RegistraFacturaMovimiento` runs. I use the full path that the existence check already names, and keep that check. The provider in this test adds its stamp as a last child and leaves the rest alone, so the seal has to verify over what is stored.

No expectation is weakened. The offline test still verifies the same signature with the same certificate, now through the helper, and the search for clear keys also runs at the end of the new test, over its four files. What remains to be confirmed by running the suite is that a CFDI accepts the breakdown in the same form as a CFD 2.0. The IVA entry has the same attributes in both, so I expect it to.

@@ -135,6 +135,35 @@
             EXPECT_FALSE(b.contains("PRIVATE KEY") || b.contains("12345678a")) << f.fileName().toStdString();
         }
     }
+    // The bytes of a stored document; a file that cannot be read is reported here.
+    QByteArray Contenido(const QString& archivo)
+    {
+        QFile f(archivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << archivo.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
+    // The issuer's seal as written in the document. The leading blank and the equals sign keep the
+    // selloCFD and selloSAT of a stamp from being taken for it.
+    static QString SelloDe(const QByteArray& xml)
+    {
+        return QRegularExpression(" sello=\"([^\"]*)\"").match(QString::fromUtf8(xml)).captured(1);
+    }
+    // Whether the document's own seal verifies, with the issuer's certificate, over the string
+    // rebuilt from the same bytes. No global takes part, so only what is stored counts.
+    bool SelloVerifica(const QByteArray& xml)
+    {
+        QString error;
+        QByteArray cadena, firma;
+        QFile c(cer);
+        crypto::Certificate certificado;
+        const bool leido = CadenaOriginalDeXMLCFD(xml, cadena, error) && crypto::DecodeBase64(SelloDe(xml), firma) &&
+                           c.open(QIODevice::ReadOnly) &&
+                           crypto::Certificate::FromDer(c.readAll(), certificado, error);
+        // Reported apart, so a test that expects false does not pass because a step before the
+        // verification failed.
+        EXPECT_TRUE(leido) << error.toStdString();
+        return leido && certificado.VerifySha1(cadena, firma);
+    }
     QString cer, key;
 };
 
@@ -165,17 +194,10 @@
     // The seal quoted inside the stamp must be the one this document was sealed with.
     EXPECT_EQ(gCfdSelloCadena, gCfdSello);
 
-    // The seal verifies over the string rebuilt from the file.
-    QByteArray cadena, firma, der;
-    // The string is rebuilt from the stored bytes rather than taken from a global, so a file that
-    // differs from what was sealed fails the verification.
-    ASSERT_TRUE(CadenaOriginalDeXMLCFD(xml, cadena, error));
-    ASSERT_TRUE(crypto::DecodeBase64(gCfdSello, firma));
-    QFile c(cer);
-    ASSERT_TRUE(c.open(QIODevice::ReadOnly));
-    crypto::Certificate certificado;
-    ASSERT_TRUE(crypto::Certificate::FromDer(c.readAll(), certificado, error));
-    EXPECT_TRUE(certificado.VerifySha1(cadena, firma));
+    // The seal in the file is the one in the global, and it verifies over the string rebuilt from
+    // the file.
+    EXPECT_EQ(SelloDe(xml), gCfdSello);
+    EXPECT_TRUE(SelloVerifica(xml));
     SinLlaveEnClaro();
 
     // The stamp's arrival is in today's log.
@@ -209,6 +231,14 @@
     EXPECT_TRUE(xml.contains(" serie=\"A\" folio=\"77\" fecha=\"2019-04-15T13:05:09\" noAprobacion=\"12345\" "
                              "anoAprobacion=\"2009\""));
     EXPECT_TRUE(xml.contains("impuesto=\"IEPS\" tasa=\"8.00\" importe=\"16.00\""));
+    // No provider looks at a CFD 2.0, so a wrong seal would go unnoticed without this.
+    EXPECT_EQ(SelloDe(xml), gCfdSello);
+    EXPECT_TRUE(SelloVerifica(xml));
+    // One letter of the customer's name is changed and the seal kept: it must not verify any more.
+    QByteArray alterado = xml;
+    alterado.replace("PEÑA", "PENA");
+    ASSERT_TRUE(alterado != xml);
+    EXPECT_FALSE(SelloVerifica(alterado));
     EXPECT_TRUE(gCfdUUID.isEmpty());
 
     // its printout shows the original string of the stored XML, whatever the
@@ -267,6 +297,43 @@
     SinLlaveEnClaro();
 }
 
+// Both versions are sealed with and without the breakdown of the IEPS, and
+// the seal of each stored file verifies over that same file.
+TEST_F(GeneraCFD, ElSelloGuardadoVerificaConYSinDesgloseDeIeps)
+{
+    QString selloAnterior;
+    int folio = 76;
+    for (const bool cfdi : {true, false}) {
+        // SetUp leaves the branch on version 3.0, so only the second round changes it.
+        if (!cfdi)
+            Ejecuta("update sucursales set cfd_version='2.0', cfd_pac='CFD2' where id_sucursal=" +
+                    data::Quote(gSucursal));
+        for (const bool desglosa : {false, true}) {
+            SCOPED_TRACE(std::string(cfdi ? "CFDI" : "CFD 2.0") + (desglosa ? " con IEPS" : " sin IEPS"));
+            ++folio;
+            gCfdSerie = "A";
+            gCfdFolio = QString::number(folio);
+            TArgumentosCFD a = Argumentos();
+            a.DesglosaIeps = desglosa;
+            // The file name goes down to the second, so each document gets a file of its own.
+            a.Fecha = a.Fecha.addSecs(folio);
+            QString error;
+            ASSERT_TRUE(GeneraComprobante(a, error)) << error.toStdString();
+            const QByteArray xml = Contenido(gCfdArchivoFirmado);
+            // With the breakdown the whole entry is wanted; without it, not even its beginning.
+            const QByteArray ieps =
+                desglosa ? "impuesto=\"IEPS\" tasa=\"8.00\" importe=\"16.00\"" : "impuesto=\"IEPS\"";
+            EXPECT_EQ(xml.contains(ieps), desglosa);
+            EXPECT_EQ(SelloDe(xml), gCfdSello);
+            EXPECT_TRUE(SelloVerifica(xml));
+            // A seal left over from the document before would show here.
+            EXPECT_NE(SelloDe(xml), selloAnterior);
+            selloAnterior = SelloDe(xml);
+        }
+    }
+    SinLlaveEnClaro();
+}
+
 // The printer's generation pass stamps at the provider and the posting's
 // invoice row keeps the stamp; a foreign selloCFD posts nothing.
 TEST_F(GeneraCFD, ElTimbreDelPacQuedaEnLaFacturaDelMovimiento)
@@ -302,7 +369,7 @@
         // refused for its content and not for its length. Otherwise the seal is copied from the
         // XML that was sent.
         const QString sello = selloAjeno ? QString(340, u'Q') + "Rw=="
-                                         : QRegularExpression(" sello=\"([^\"]*)\"").match(QString::fromUtf8(xml)).captured(1);
+                                         : SelloDe(xml);
         // The stamp goes in as the last child of the document, with the rest of the XML left as
         // received.
         xml.replace("</cfdi:Comprobante>",
@@ -349,7 +416,13 @@
     ASSERT_EQ(pac.Pedidos().size(), 1);
     EXPECT_TRUE(pac.Pedidos().first().contains("<ns:getCfdi><ns:user>usuario</ns:user><ns:password>clave</ns:password>"));
     EXPECT_EQ(enviados, QStringList{"CFDI_20190415_130509.xml"});
-    EXPECT_TRUE(QFile::exists(trabajo.path() + "/cfd/2019/04/SIGN_CFDI_20190415_130509.xml"));
+    const QString guardado = trabajo.path() + "/cfd/2019/04/SIGN_CFDI_20190415_130509.xml";
+    EXPECT_TRUE(QFile::exists(guardado));
+    // The stored file came back from the provider, so its seal is checked on what arrived, and
+    // before the posting works with the document.
+    const QByteArray timbrado = Contenido(guardado);
+    EXPECT_EQ(SelloDe(timbrado), gCfdSello);
+    EXPECT_TRUE(SelloVerifica(timbrado));
 
     QString error;
     // No argument carries the stamp, so the row can only get it from what the generation left in
